Profiles saved as UTF-16 with a byte order mark, little or big endian, load without an error but come out with no sections. A caller cannot tell such a file from an empty one, so the user's settings seem to have vanished. Some Windows editors offer this encoding, so such files are plausible input. They should parse to the same sections, keys and values as their UTF-8 counterparts, with the text returned as UTF-8. Broken surrogates or a stray last byte must not make the file fail. Text without a UTF-16 mark must parse as it does today.

Parse recognises one encoding mark today. It compares the first three bytes with EF BB BF, removes them when they match, and then searches for the byte '\n' to cut the text into lines. This is fine for UTF-8 and for any single-byte encoding that contains ASCII. Nothing at this point knows about the marks FF FE and FE FF, which announce UTF-16 in little and big endian order, so such a text goes into the line loop as raw bytes.

The result is wrong without any sign of failure. In UTF-16 each ASCII character carries a zero byte. In little endian order the line feed is 0A 00, so a cut after 0A leaves the 00 at the start of the next line. In big endian order the next character itself starts with 00. Either way a header line does not begin with "[", and the class documents that lines before the first section are ignored. The whole profile is therefore discarded, and Load still returns an engaged optional, so its caller believes the file was read.

A small example shows this. Take the little endian bytes FF FE, then "[a]", a line feed and "k=v", with two bytes per character. Under the present lines the first line starts with FF and the second with 00, so neither can open a section, and Find("a", "k") gives nullopt. With the text decoded first, the loop receives the plain string "[a]\nk=v", and Find("a", "k") gives "v". The big endian form of the same text, starting with FE FF, also goes from no sections to that result.

The tempting shortcut is to drop the mark and every zero byte. That works for pure ASCII only. The character U+00E9 would become the single byte E9, which is not valid UTF-8, and U+010A is stored in little endian order as 0A 01, so its first byte would be taken for a line feed. Proper decoding into code points avoids both problems: U+00E9 comes out as C3 A9 and U+010A as C4 8A, and neither contains a byte that the line splitter could mistake for '\n'.

I decode in Parse and not in Load. Parse already handles the UTF-8 mark, so the choice of encoding stays in one place. It also matters for callers: the settings code of the browser calls Parse directly on a string_view as well as going through Load, and the profile code uses Load. With the decoding in Parse, both paths behave alike, and Load can go on handing over the bytes exactly as it reads them.

UTF-8 is the natural target. The existing code accepts a UTF-8 mark and stores std::string, so callers already receive UTF-8 from marked files. Converting before the loop also leaves the loop alone: it still searches for the same bytes in a string_view. The alternative, a second loop over char16_t, would duplicate the rules for comments, headers and quotes, and the two versions could drift apart.

The decoded text needs storage, since the parameter is only a view. I keep a std::string local to Parse, declared before the branch, and point text at it. It lives until the function returns, which covers the loop. The entries hold std::string members for key and value, and a section holds its name in the same way, so the returned IniFile does not depend on that local buffer. For UTF-8 input the string stays empty and costs no allocation.

Characters beyond U+FFFF arrive as two surrogate units. The pair D83D DE00 has to become 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, written as the four bytes F0 9F 98 80. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD. After an unpaired high surrogate only that unit is consumed, so the following unit is decoded normally. This matters when the next unit is a line feed, because swallowing it would join two lines.

An odd byte at the end cannot form a unit. I drop it instead of replacing it with U+FFFD, because the replacement could land on a line of its own after the final line feed, and a line without "=" probably ends up as an entry. A truncated file should not gain a key that nobody wrote. A text that consists of the mark alone decodes to an empty string, so the loop does not run and the result has no sections, just as for an empty file.

Input that does not start with one of the two UTF-16 marks takes the same route as before, including the removal of the UTF-8 mark. Legacy text that really begins with the bytes FF FE would now be decoded, but in a single-byte Western code page those are two rare letters and an unlikely start for a profile. Load keeps its size check and still opens the file in binary mode. That mode now matters more, because a text-mode stream on Windows could drop a 0D or stop at a 1A that is only half of a character, so I want a comment there saying so.

Tests should parse the same small profile in UTF-8, little endian and big endian and expect equal sections, keys and values, including CR LF line ends. Further cases should pin U+00E9 and U+010A in a value, a surrogate pair, a lone high surrogate right before a line feed, an odd trailing byte after a final line feed, and a text that holds only the mark. One test should go through Load with a file on disk, since that is the path where the silent loss is hardest to notice.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole profile into memory and splits it line by line into sections and entries that own
- * their text. Load checks the size and hands the bytes to Parse, which opens or resumes a section
- * at each header and appends entries to it. Lookups scan linearly in file order, so the first of
- * several equal keys wins.
+ * their text. Load checks the size and hands the bytes to Parse, which converts UTF-16 marked by a
+ * byte order mark to UTF-8, then opens or resumes a section at each header and appends entries to
+ * it. Lookups scan linearly in file order, so the first of several equal keys wins.
  */
 #include "platform/locale/ini_file.h"
 
@@ -15,6 +15,28 @@
 constexpr std::streamoff kMaxProfileBytes = 4 << 20;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The code point must not be a surrogate or lie beyond U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 // The blanks include the carriage return, so lines ending in CR LF parse like those ending in LF.
 std::string_view Trim(std::string_view s) {
@@ -31,6 +53,36 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Expects the bytes after the byte order mark. An odd byte at the end is dropped, because a
+// replacement character there could look like a key on a line of its own.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool may_pair = cp <= 0xDBFF && i + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is left for the next round, as it may be a line feed.
+        cp = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,8 +105,16 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  // A byte order mark left in place would hide the "[" of a header on the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Backs text when the input is UTF-16. The sections copy what they keep, so it may die here.
+  std::string decoded;
+  // A byte order mark left in place would hide the "[" of a header on the first line. UTF-16 has
+  // to be decoded before the split, since a line feed byte may be half of another character.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    decoded = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+    text = decoded;
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -80,6 +140,8 @@
 }
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
+  // UTF-16 needs binary mode: text mode may drop a 0x0D or stop at a 0x1A that is only half of a
+  // character.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
